The print tests read PDFs with whichever pdftotext the search path finds first. A developer who keeps the tool elsewhere, or wants to compare two versions, has to change PATH for the whole test run.

Let the environment variable PDFTOTEXT choose the tool for both PDF helpers, naming either the program itself or the folder that holds it. When the variable is unset or empty, the search path should decide as it does today. A setting that leads to no usable program should give the same empty result as a missing tool, not silently use another copy.

Both `pdfText` and `pdfWords` create their own `QProcess` and start the literal program name `pdftotext`. That name has no folder part, so the operating system's search path alone decides which copy runs. The calling tests pass only the path of the PDF, so neither helper gives them a way to influence the choice.

This matters because the tests judge a report by what pdftotext extracts from it. `pdfWords` even depends on the exact shape of the `-bbox` output, since its regular expression expects the attributes `xMin`, `yMin`, `xMax` and `yMax` in that order. Someone checking whether a failure comes from the report or from the tool needs to run the same test against another copy. Changing PATH for that also affects every other program the test run looks up.

An environment variable suits this better than an extra parameter. Which copy is installed where is a property of the machine, not of a single test, and a parameter would change the declared signatures and have to be passed through each calling test. I call the variable PDFTOTEXT, after the tool. I read it with `qEnvironmentVariable` on each call instead of keeping it in a static, because the comment at the top of the file promises that the PDF helpers keep no state between calls. It also means that a test can set the variable with `qputenv` and see the effect straight away.

The value may be a program or a folder. If `QDir(chosen).exists()` is false, I pass the value to `QProcess` unchanged, so a full path works and a bare name such as `pdftotext-24` is still looked up on the search path. If it is a folder, I let `QStandardPaths::findExecutable` look for `pdftotext` in that folder only. Joining the two strings myself would be shorter, but on Windows the file carries an `.exe` suffix, which `findExecutable` takes into account.

A folder that does not contain the tool needs a deliberate decision. Falling back to the search path would be convenient, but the developer would then believe that the chosen copy had run when another one did. I therefore hand the folder itself to `QProcess`, which cannot start it. The output is then empty, `pdfText` returns an empty string and `pdfWords` returns an empty list. That is the result a missing tool already gives today, so callers meet no new kind of failure.

Take PDFTOTEXT set to `/opt/poppler/bin`, with an executable `pdftotext` in that folder. The present code ignores the variable and starts whatever `pdftotext` the search path finds; the new code starts `/opt/poppler/bin/pdftotext`. With PDFTOTEXT set to `/opt/missing`, which does not exist, the present code again runs the copy from the search path. The new code tries to start `/opt/missing`, fails, and `pdfText` returns an empty string. With the variable unset or empty, the program started is still plain `pdftotext`.

Both helpers have to follow the same setting, so I move the process handling into one shared function. The two calls differ only in `-bbox`; the `-enc UTF-8` pair, the final `-`, the 30000 ms wait and the UTF-8 decoding are common to both. The shared function puts the caller's options in front of the common arguments, which leaves each command line in its present order. The comment about the final `-` and the empty result moves there too, where it covers both helpers. The comment at the top of the file gains a sentence about the variable, because that is where a developer would look for it.

A test should pin down three things and restore the variable afterwards. With PDFTOTEXT set to the folder of the copy that `QStandardPaths::findExecutable` finds, `pdfText` should return the same text as with the variable unset. With the full path of that copy, the result should again be the same. With the variable naming an empty temporary folder, `pdfText` and `pdfWords` should both come back empty, which proves that the search path is not used behind the developer's back.

@@ -2,7 +2,8 @@
  * Gives print tests their own database and templates, and ways to inspect what was written. The
  * constructor copies the files into a temporary folder, and the row, storage class and statement
  * helpers each open a short-lived SQLite connection to that copy. The PDF helpers run pdftotext
- * and parse its standard output, keeping no state between calls.
+ * and parse its standard output, keeping no state between calls. The environment variable PDFTOTEXT
+ * chooses which pdftotext they run.
  */
 #include "support/printfixture.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 
 #include <functional>
 
@@ -40,6 +42,34 @@
     // The inner scope has already destroyed `db`; Qt requires that no handle to a connection
     // remains when it is removed.
     QSqlDatabase::removeDatabase(name);
+}
+
+// The pdftotext to run. The environment variable PDFTOTEXT names the program itself or the folder
+// that holds it; where it is unset or empty, the search path decides.
+QString pdftotextProgram() {
+    const QString name = QStringLiteral("pdftotext");
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT");
+    if (chosen.isEmpty()) {
+        return name;
+    }
+    if (!QDir(chosen).exists()) {
+        return chosen;
+    }
+    // A folder without the program is returned as it is and cannot start: falling back to the
+    // search path would hide the wrong setting.
+    const QString found = QStandardPaths::findExecutable(name, {chosen});
+    return found.isEmpty() ? chosen : found;
+}
+
+// What pdftotext writes for the file at `pdfPath` when it runs with `options`.
+QString pdftotextOutput(const QStringList& options, const QString& pdfPath) {
+    QProcess process;
+    // The final "-" sends the text to standard output. If pdftotext cannot start, the result is an
+    // empty string.
+    process.start(pdftotextProgram(), options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                            pdfPath, QStringLiteral("-")});
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -109,26 +139,16 @@
 }
 
 QString pdfText(const QString& pdfPath) {
-    QProcess process;
-    // The final "-" sends the text to standard output. If pdftotext cannot start, the result is an
-    // empty string.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return pdftotextOutput({}, pdfPath);
 }
 
 QList<PdfWord> pdfWords(const QString& pdfPath) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    process.waitForFinished(30000);
     // Captures yMin, xMax and the text, in that order. A word with yMin="20.5" xMax="42" and text
     // Tax becomes {Tax, 42, 20.5}.
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="[-\d.]+" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="[-\d.]+">([^<]*)</word>)re"));
     QList<PdfWord> words;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = pdftotextOutput({QStringLiteral("-bbox")}, pdfPath);
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
         words.append({match.captured(3), match.captured(2).toDouble(), match.captured(1).toDouble()});
     }
